The audio checks on kivTestEffect leave gaps. The in-place check reads one sample of the left channel, the check without event lists reads the first sample, and so does the check for a finite output after refused offsets. The gain checks also use blocks exactly as long as their buffers, so a plug-in that writes past the frames it was given would pass them. Make these checks cover both channels in full. Also cover blocks shorter than their buffers, with separate buffers and in place, where samples after the block must keep what the host put there.

The audio checks I want to strengthen fall into two groups. Some of them run a block correctly but then look at very little of the result. The gain checks also use blocks that fill their buffers exactly, so they say nothing about what happens after the last frame. Both gaps concern the same contract: the plug-in writes the right value to each sample of the block and writes no other sample.

The in-place check is the clearest case of the first group. It passes one stereo port of 16 samples at 0.5 as both input and output, sends a gain of -6 dB, and then compares only sample 15 of channel 0. A plug-in that scales the left channel and leaves the right one at 0.5 passes. So does one that gets the first 15 samples wrong and the last one right, which is a realistic way for in-place processing to fail when a buffer is read after it has been overwritten.

The check with null event lists compares only channel 0, sample 0 with 0.5, and the check that follows the refused modulation offsets asks only whether channel 0, sample 0 is finite. The latter matters because a non-finite value could enter on one channel or after the first sample, and that one sample would not reveal it.

The second gap comes from the frame count. When a test passes no count, the host takes it from the length of the first output channel, so the block and the buffer end at the same sample. A host is free to pass fewer frames than its buffers hold, and the remaining samples then belong to the host. With 16 frames in a buffer of 16 samples, these checks have no such samples to look at.

For the short blocks I run the same gain over separate buffers with 16, 15, 8, 1 and 0 frames. The buffers always hold 16 samples and the outputs start at 7.0, a value that neither the input nor the scaled signal can produce. The left input is 0.5 and the right input is -0.25, so a swapped or copied channel shows up as well. I also compare the inputs afterwards, because with separate buffers the plug-in has no reason to change them.

The factor for -6 dB is about 0.501. With 8 frames, the left output must therefore hold eight samples of about 0.2506 followed by eight samples of 7.0, and the right output eight samples of about -0.1253 followed by eight samples of 7.0. A plug-in that ignores the count and fills all 16 samples passes the present gain check, since the count there is 16 anyway. In the new case it fails at 15 frames, because sample 15 is then about 0.2506 instead of 7.0.

The order of the counts is deliberate. The present gain check already requires the exact factor from the first sample of a first block of 16 frames, so I start with that same block and run the shorter ones afterwards with an unchanged gain. That way the case does not depend on how the effect would move between two gain values, which these checks do not settle. At zero frames the expectation is simply that both output channels still hold 7.0 and that the status is still CLAP_PROCESS_CONTINUE.

In place, the remainder has a different meaning, because the samples after the block are the host's own input. I use 5 frames of a 16-sample buffer at 0.5, so the first five samples must be about 0.2506 and the other eleven must still be 0.5 on both channels. An odd count that is not a power of two is useful here, since a loop that works in groups of four or eight samples has to handle its remainder correctly.

To express these expectations I add a small helper, filled, which builds a whole channel from a size, a frame count, the value inside the block and the value after it. Comparing complete vectors gives one check per channel. The alternative is an index loop in each case, as the present gain check has for its 16 samples. That works for a uniform channel, but with a boundary in the middle it repeats the same arithmetic in several places. The helper uses std::fill_n, so the file needs the algorithm header.

ProcessResult already reports guardTouched, which tells whether the plug-in wrote to memory that the host places beyond the channel and port counts. I check it in the gain, in-place and short-block cases, and on the prepared block of the null-lists check. It does not replace the 7.0 comparison: samples after the frame count lie inside the host's real channel buffers, so writing them leaves the guard intact. The two checks cover different kinds of overrun.

I stay cautious about the check after the refused offsets. There the gain changes to -6 in a block that follows another one, and the present check asks only for a finite value. I keep that question and put it to every sample of both channels, because an exact factor would assume something about gain changes between blocks that nothing here establishes. For the null event lists an exact value is justified: the gain is at its default, the first sample already has to equal 0.5, and the input is constant, so all 8 samples of both channels must be 0.5.

No existing check becomes weaker, since each single-sample comparison is contained in the wider one that takes its place. The exact float comparisons use the same expression as the present gain check, 0.5f times std::pow(10.0f, -6.0f / 20.0f), so they add no new rounding assumption. The comment at the top of the file also needs to mention blocks shorter than their buffers, because that becomes one of the subjects these tests cover.

@@ -1,5 +1,7 @@
 // Blocks through kivTestEffect: parameter reports, parameter events, notes and
-// MIDI, transport, and hosts that pass too little.
+// MIDI, transport, blocks shorter than their buffers, and hosts that pass too
+// little.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,15 @@
 // NaN and the infinities feed the value and modulation events that must be ignored.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What a channel of `size` samples must hold after a block: `value` in the first `frames`
+// samples, and `rest` in those after them.
+std::vector<float> filled(std::size_t size, std::size_t frames, float value, float rest)
+{
+    std::vector<float> samples(size, rest);
+    std::fill_n(samples.begin(), frames, value);
+    return samples;
+}
 
 TEST_F(ProcessTest, FirstBlockReportsEveryParameterOnceInIdOrder)
 {
@@ -162,7 +173,9 @@
     pass.paramValue(id::probe, probe::pass).paramValue(id::gain, -6.0);
     kivtest::Audio in = stereoPorts(1, 8, 1.0f), out = stereoPorts(1, 8);
     host.processBlock(in, out, pass);
-    EXPECT_TRUE(std::isfinite(out[0].channels[0][0]));
+    for (const auto& channel : out[0].channels)
+        for (const float sample : channel)
+            EXPECT_TRUE(std::isfinite(sample));
 }
 
 TEST_F(ProcessTest, CookieWinsOverAMismatchedId)
@@ -186,7 +199,9 @@
     Audio in = stereoPorts(1, 16, 0.5f), out = stereoPorts(1, 16);
     // A negative right channel shows each channel is scaled on its own.
     in[0].channels[1].assign(16, -0.25f);
-    ASSERT_EQ(host.processBlock(in, out, events).status, CLAP_PROCESS_CONTINUE);
+    const ProcessResult r = host.processBlock(in, out, events);
+    ASSERT_EQ(r.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_FALSE(r.guardTouched);
     // g is about 0.501. The exact comparison relies on the effect forming the same float
     // expression for -6 dB.
     const float g = std::pow(10.0f, -6.0f / 20.0f);
@@ -202,8 +217,50 @@
     events.paramValue(id::gain, -6.0);
     Audio io = stereoPorts(1, 16, 0.5f);
     // The same buffers serve as both input and output.
-    ASSERT_EQ(host.processBlock(io, io, events).status, CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(io[0].channels[0][15], 0.5f * std::pow(10.0f, -6.0f / 20.0f));
+    const ProcessResult r = host.processBlock(io, io, events);
+    ASSERT_EQ(r.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_FALSE(r.guardTouched);
+    const float g = std::pow(10.0f, -6.0f / 20.0f);
+    for (const auto& channel : io[0].channels)
+        EXPECT_EQ(channel, std::vector<float>(16, 0.5f * g));
+}
+
+// A host may pass buffers longer than the block. The plug-in writes the
+// block's frames; the samples after them belong to the host.
+TEST_F(ProcessTest, ShortBlocksLeaveTheRestOfTheOutputAlone)
+{
+    EventList events;
+    events.paramValue(id::gain, -6.0);
+    const float g = std::pow(10.0f, -6.0f / 20.0f);
+    // The full block comes first, so the shorter ones run with an unchanged gain.
+    for (const std::uint32_t frames : {16u, 15u, 8u, 1u, 0u}) {
+        SCOPED_TRACE(frames);
+        // Outputs are pre-filled with 7.0, which no processed sample can equal.
+        Audio in = stereoPorts(1, 16, 0.5f), out = stereoPorts(1, 16, 7.0f);
+        in[0].channels[1].assign(16, -0.25f);
+        const ProcessResult r = host.processBlock(in, out, events, nullptr, frames);
+        EXPECT_EQ(r.status, CLAP_PROCESS_CONTINUE);
+        EXPECT_FALSE(r.guardTouched);
+        EXPECT_EQ(out[0].channels[0], filled(16, frames, 0.5f * g, 7.0f));
+        EXPECT_EQ(out[0].channels[1], filled(16, frames, -0.25f * g, 7.0f));
+        // With separate buffers the input stays as the host passed it.
+        EXPECT_EQ(in[0].channels[0], std::vector<float>(16, 0.5f));
+        EXPECT_EQ(in[0].channels[1], std::vector<float>(16, -0.25f));
+    }
+}
+
+TEST_F(ProcessTest, ShortBlockInPlaceLeavesTheRestOfTheBufferAlone)
+{
+    EventList events;
+    events.paramValue(id::gain, -6.0);
+    Audio io = stereoPorts(1, 16, 0.5f);
+    const ProcessResult r = host.processBlock(io, io, events, nullptr, 5);
+    ASSERT_EQ(r.status, CLAP_PROCESS_CONTINUE);
+    EXPECT_FALSE(r.guardTouched);
+    const float g = std::pow(10.0f, -6.0f / 20.0f);
+    // The eleven samples after the block still hold the host's input.
+    for (const auto& channel : io[0].channels)
+        EXPECT_EQ(channel, filled(16, 5, 0.5f * g, 0.5f));
 }
 
 // Note and MIDI events reach the effect's queue in time order; the "Events"
@@ -392,7 +449,9 @@
     p.out_events = nullptr;
     EXPECT_EQ(host.plugin()->process(host.plugin(), &p), CLAP_PROCESS_CONTINUE);
     // Null event lists are accepted. The block still ran, and its output equals the 0.5 input.
-    EXPECT_EQ(out[0].channels[0][0], 0.5f);
+    for (const auto& channel : out[0].channels)
+        EXPECT_EQ(channel, std::vector<float>(8, 0.5f));
+    EXPECT_FALSE(block.guardTouched());
     EXPECT_EQ(host.plugin()->process(host.plugin(), nullptr), CLAP_PROCESS_ERROR);
     // Port arrays that are null whatever their counts say.
     clap_process noInputs = *block.get();
